TfrmFileDownload::Execute only works for the first transfer of a dialog. When the same dialog object is asked for a second file, the window opens, but the transfer never starts and the progress of the previous file is still on display. Success, Outcome and ErrorText also keep the previous answers. Each Execute call should be a run of its own: empty progress display, fresh results, its own transfer. A call made while a transfer or an unpacking is still running should return false and leave that run alone. A transfer still running when Execute returns, because the dialog was merely hidden, should be aborted.

Execute checks that both texts are given, stores them in mSource and mTarget and calls exec. It touches nothing else, so it relies on every other member still having its initial value. That is true for a new dialog and false for one that has already fetched a file.

The member that matters most is mStep. showEvent starts timerStart only when mStep is tStep::Waiting, and that timer is what leads to the transfer. Once a run has got going, mStep moves on, and Execute does not set it back. The second exec therefore shows a window, showEvent skips its branch, and no transfer begins. No end of a transfer can close the dialog either, so it stays open until the user gives up.

Take a first run that fetches a file of 2048 bytes with an announced size of 2048. Afterwards mStep is Downloading, mReceived and mTotal are both 2048, mSuccess is true and the bar stands at 100. With the present lines a second Execute shows that full bar and waits. If the user then closes the window, Execute returns false, while Success() probably still says true, because nothing in Execute resets it. With the new lines the second call sets mStep to Waiting, mReceived to -1, mTotal to 0 and mSuccess to false. showEvent then clears the bar to 0 of 100 and starts the timer.

The reverse order is just as misleading. If the first run fails, mErrorText holds its reason, and that reason stays readable while the second run is under way. A caller that combines Execute, Success and ErrorText would mix two runs. So I reset the results together with the step: mSuccess, mOutcome, mErrorText, mUnpacked and mUnpackError all return to the values a new dialog has.

The place for this is Execute, because that is where a run begins. Resetting at the end of a run would be wrong, since callers read Success and ErrorText after Execute has returned. Relaxing the condition in showEvent would be wrong too: a show event also arrives when a minimised window is restored, and that must not start the transfer a second time. The condition stays as it is, and Execute makes it true again.

One detail follows from relying on showEvent. If someone has put the finished dialog back on screen with show(), exec finds it visible and no new show event arrives. For that reason Execute hides the dialog before it sets mStep back. It does so only when mStep is not Waiting, so a new dialog that is already visible, with its timer running, behaves as it does today.

The visible leftovers belong in showEvent, next to the line that already clears lblDescription. The bar needs both its range and its value set, because an earlier run may have left it as a running bar with the range 0 to 0, or with the 1000 steps of the unpacking. StartUnpacking already does the same three things with its own range, so a small ClearProgress helper serves both places. The two ranges get names, which also ties the 1000 in the permille calculation to the range of the bar. A first opening now goes through this clearing as well, which at most removes a text that the form itself carries.

Resetting state in Execute brings a new danger: a call from inside a running transfer would wipe the state of that run. Today such a nested call ends in exec, which Qt refuses as recursive, and the result is false. I keep that result but return before anything is touched, whenever mTransferring is set or the unpacking thread has not finished. mSource and mTarget then stay as the running transfer had them.

exec can also return while the transfer is still going, for example when the dialog is hidden instead of closed. The transfer would then go on writing its target after Execute has returned, and the next call would have to be refused. So Execute aborts a transfer that is still running once exec is back. tFileDownload promises that Finished with the outcome Aborted follows an Abort, so the results should then say so. The dialog may have been destroyed together with its owner during exec, which is why a QPointer is checked before any member is read.

In StartUnpacking a second run would replace mUnpacker. The guard in Execute makes sure that the earlier thread has finished its work, but the thread may still be returning at that moment. Waiting for it before the reset costs next to nothing and rules out destroying a QThread that has not quite ended.

For existing callers little changes. The start window goes through DownloadNewVersion, which probably uses a fresh dialog for each download, and there the resets write the values that are already present. A call with an empty source still returns false before anything else happens, as a test expects. No signature changes.

A test should call Execute twice on one dialog against a local server and check that the second file arrives and that Success() is true. Another should let the first run fail and the second succeed, and expect an empty ErrorText(). A third should hide the dialog during a slow transfer and expect false from Execute, the outcome Aborted and a working next call. A nested Execute during a transfer should return false while the outer call still completes.

@@ -8,17 +8,29 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QLayout>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 namespace {
 
 constexpr int cStartDelayMs = 50;
+// The progress bar's range: percent for the transfer, finer steps for the unpacking.
+constexpr int cPercentSteps = 100;
+constexpr int cUnpackSteps = 1000;
 
 // A message and, on a line of its own, what the system said about it.
 QString WithReason(const QString &pMessage, const QString &pReason)
 {
     return pReason.isEmpty() ? pMessage : pMessage + u'\n' + pReason;
+}
+
+// An empty bar of pSteps steps and no status text, whatever an earlier step or run left there.
+void ClearProgress(Ui::TfrmFileDownload &pUi, int pSteps)
+{
+    pUi.pgbStatus->setRange(0, pSteps);
+    pUi.pgbStatus->setValue(0);
+    pUi.lblFileStatus->clear();
 }
 
 }  // namespace
@@ -50,9 +62,31 @@
 {
     if (pSource.isEmpty() || pTarget.isEmpty())
         return false;
+    // One run at a time: a call from inside a run must leave that run's state alone.
+    if (mTransferring || (mUnpacker && !mUnpacker->isFinished()))
+        return false;
     mSource = QUrl(pSource);
     mTarget = pTarget;
-    return exec() == QDialog::Accepted;
+    // The dialog can be used again: the results of the last run do not count for this one.
+    mSuccess = false;
+    mOutcome = tDownloadOutcome::Failed;
+    mErrorText.clear();
+    mReceived = -1;
+    mTotal = 0;
+    mUnpacked = false;
+    mUnpackError.clear();
+    if (mStep != tStep::Waiting) {
+        // showEvent gets the transfer going, and a dialog that is already on screen would not receive one.
+        hide();
+        mStep = tStep::Waiting;
+    }
+    const QPointer<TfrmFileDownload> self(this);
+    const bool accepted = exec() == QDialog::Accepted;
+    // The dialog was hidden rather than closed: its transfer must not go on behind the caller's back. The dialog
+    // may also be gone by now, together with its owner.
+    if (self && mTransferring)
+        HTTPClient->Abort();
+    return accepted;
 }
 
 void TfrmFileDownload::showEvent(QShowEvent *pEvent)
@@ -60,6 +94,7 @@
     QDialog::showEvent(pEvent);
     if (mStep == tStep::Waiting && !timerStart->isActive()) {
         ui->lblDescription->clear();
+        ClearProgress(*ui, cPercentSteps);
         timerStart->start();
     }
 }
@@ -108,13 +143,14 @@
     // far it has got. It cannot be cancelled half-way; the dialog closes when it is done.
     mStep = tStep::Unpacking;
     ShowStep();
-    ui->pgbStatus->setRange(0, 1000);
-    ui->pgbStatus->setValue(0);
-    ui->lblFileStatus->clear();
+    ClearProgress(*ui, cUnpackSteps);
+    // The thread of an earlier run has done its work, but may not quite have returned yet.
+    if (mUnpacker)
+        mUnpacker->wait();
     mUnpacker.reset(QThread::create([this] {
         int shown = -1;
         mUnpacked = tDataDownload::UnpackNewVersion(&mUnpackError, [this, &shown](long long pDone, long long pTotal) {
-            const int permille = pTotal > 0 ? int(pDone * 1000 / pTotal) : 0;
+            const int permille = pTotal > 0 ? int(pDone * cUnpackSteps / pTotal) : 0;
             if (permille == shown)
                 return;
             shown = permille;
@@ -182,7 +218,7 @@
     if (mReceived < 0 || mStep == tStep::Unpacking)
         return;
     if (mTotal > 0) {
-        ui->pgbStatus->setRange(0, 100);
+        ui->pgbStatus->setRange(0, cPercentSteps);
         ui->pgbStatus->setValue(tFileDownload::Percent(mReceived, mTotal));
         ui->lblFileStatus->setText(tFileDownload::SizeText(mReceived) + u'/' + tFileDownload::SizeText(mTotal));
     } else {
